The tests for DELLINE and INSLINE miss a good part of what a wrong move could do. They read back just the first eight screen lines, and each test line repeats one character across its width. Damage further down, or characters rearranged within a line, therefore passes. No case moves the full band of worksheet lines 2 to 22. The redraw test scrolls in one direction only and compares text without checking where the cell highlight ends up. Please cover all 25 lines, column order, the full window band, scrolling back up and the highlight, with both display methods.

The helpers in LinesTest decide what the move tests can see, so I start there. At present fill_lines puts the same VideoCell in every column of a line, namely the letter 'a' + l - 1 in attribute l. The reader shows then only asks whether all columns equal column 1 and whether that cell is a display-colour blank or a letter matching its attribute. A line whose characters end up in the wrong order is therefore indistinguishable from a correct one, because there is no order to lose.

The second limit is vertical. The helper band collects lines 1 to 8, while fill_lines writes 25 lines. A move that also disturbs line 9 or line 24 leaves the collected string unchanged, and the table case still passes. That matters because both routines promise to move the band from out_line to scroll_bottom, and keeping their hands off everything outside it is half of that promise.

The same limit explains why the table has no case for the band that scrolling really uses, lines 2 to 22. After a delete there, the two methods differ only on line 22: method 1 leaves the old text and method 2 leaves a blank line. An eight-line reading gives "acdefghi" for both, so such a case would say nothing about the freed line. The reading has to grow before the case is worth writing.

For the columns, I make the content depend on the column as well as the line. Line l still starts with 'a' + l - 1 in attribute l, but the following columns run on through the alphabet and wrap after 'z'. The attribute identifies the source line, so shows can take it from column 1 and compare every column with what that source line held there. Rebuilding the expected cell from the same function that fills the screen keeps the two from drifting apart, and it is simpler than saving a copy of the screen before each move.

Take line 4 as an example, and suppose a faulty copy rotates its text left by one column. Today the line is all 'd' in attribute 4, so the rotation changes nothing and shows answers 'd'. With the new content, column 1 would hold 'e' in attribute 4, where line 4 should have 'd', and the answer becomes '?'. An undamaged line 4 still answers 'd', so the strings already in the table keep their meaning.

The blank line needs its own branch. Method 2 blanks the freed line in display_color, and the present code reports that as '_'. I keep that answer, but decide it from column 1 and then require every other column to be the same blank. A half-blanked line still gives '?', as it does now. A blank in kDisplay cannot be mistaken for line 23, whose attribute is also 0x17, because fill_lines writes only letters.

I considered spelling out 25 characters in every table row, but that would bury the interesting part of the short bands under an unchanged tail. Instead, a row lists the lines from 1 on as far as it needs, and the check extends the string with the original letters up to line 25. For the delete on lines 3 to 6 with method 1, "abdeffgh" becomes "abdeffghijklmnopqrstuvwxy". If line 9 were overwritten by line 10, today's comparison would still succeed, while the longer one would show 'j' where 'i' belongs.

With that in place, the full-window rows are easy to state. Deleting on lines 2 to 22 gives "acdefghijklmnopqrstuvv" with the memory copy and "acdefghijklmnopqrstuv_" with the display services. Inserting gives "abbcdefghijklmnopqrstu" and "a_bcdefghijklmnopqrstu". Each of these has 22 characters, so the completed string also demands 'w', 'x' and 'y' on lines 23 to 25. I also complete the 40-column pairs, since today each direction is tried there with only one method.

The redraw test has a different gap. It sets top_row to 2, calls DELLINE and draws row 22 on the freed line, then compares text. Colours are part of what gets moved, and the most visible one is the highlighted cursor cell. With the cursor on row 5 and the window starting at row 1, the highlight sits on line 6 before the move and must be on line 5 afterwards. I check columns 4 to 12 of both lines, and I set cursor_col to 1 explicitly so that the check does not lean on what the reset happens to leave there.

The opposite direction deserves its own test, because INSLINE frees the top line of the band and the caller then draws a different row. The window starts at row 2, goes back to row 1, and DISPLINE draws row 1 on line 2. Line 2 must then begin "1       1.00" and line 22 "21     21.00", while the highlight goes from line 5 to line 6. A copy that runs in the wrong order would typically smear one line over the band, and the number on line 22 exposes that.

For the reference picture in that test, I prefer a full SCREEN drawing over comparing only the two methods with each other. Two methods can agree and both be wrong, whereas a complete drawing of the same window is what the user should see after any scroll. I fill the screen with '#' first, so that the second drawing cannot inherit correct text from the scrolled one. The comparison covers the text of lines 1 to 22. The existing comparison between the methods stays in the first redraw test.

I leave cursor position and the values of out_line and scroll_bottom after a move unchecked, because the header makes no statement about them for these two routines. The expectations rest on the documented contract: the copy keeps the freed line, the services blank it, and a caller redraws it. No production code has to change for this, and the one-line band cases gain the longer check without any new wording.

@@ -11,26 +11,29 @@
 
 class LinesTest : public DisplayTest {
  protected:
-  // Line l holds the letter 'a' + l - 1 in attribute l.
+  // What column c of line l holds before a move: the line starts with the
+  // letter 'a' + l - 1 and runs on through the alphabet, in attribute l.
+  static pc::VideoCell cell_of(int l, int c) {
+    return pc::VideoCell{static_cast<uint8_t>('a' + (l + c - 2) % 26), static_cast<uint8_t>(l)};
+  }
   void fill_lines(int columns) {
     for (int l = 1; l <= 25; ++l)
-      for (int c = 1; c <= columns; ++c)
-        platform.video.put(
-            l, c, pc::VideoCell{static_cast<uint8_t>('a' + l - 1), static_cast<uint8_t>(l)});
+      for (int c = 1; c <= columns; ++c) platform.video.put(l, c, cell_of(l, c));
   }
-  // The letter and attribute line l now shows, or '?' when its columns
-  // differ, '_' for a line of blanks in the display colour.
+  // The first letter of the line whose text and colour line l now shows,
+  // '_' for a line of blanks in the display colour, '?' when any column
+  // holds something else.
   char shows(int l, int columns) const {
     const pc::VideoCell first = platform.video.at(l, 1);
-    for (int c = 2; c <= columns; ++c)
-      if (!(platform.video.at(l, c) == first)) return '?';
-    if (first.ch == ' ' && first.attr == kDisplay) return '_';
-    if (first.attr != first.ch - 'a' + 1) return '?';
-    return static_cast<char>(first.ch);
+    const bool blank = first == pc::VideoCell{' ', kDisplay};
+    for (int c = 1; c <= columns; ++c)
+      if (!(platform.video.at(l, c) == (blank ? first : cell_of(first.attr, c)))) return '?';
+    return blank ? '_' : static_cast<char>('a' + first.attr - 1);
   }
-  std::string band(int columns) const {
+  // What each of the 25 screen lines shows.
+  std::string lines_shown(int columns) const {
     std::string s;
-    for (int l = 1; l <= 8; ++l) s += shows(l, columns);
+    for (int l = 1; l <= 25; ++l) s += shows(l, columns);
     return s;
   }
 };
@@ -42,7 +45,7 @@
     int width;
     bool insert;
     int from, to;
-    const char* lines;  // lines 1 to 8 afterwards
+    const char* lines;  // afterwards, from line 1 on; the lines after these are unmoved
   };
   const Case cases[] = {
       {"delete, memory copy: the last line keeps its text", 1, 80, false, 3, 6, "abdeffgh"},
@@ -51,6 +54,12 @@
       {"insert, display services: the first line blank", 2, 80, true, 3, 6, "ab_cdegh"},
       {"delete on 40 columns, memory copy", 1, 40, false, 2, 8, "acdefghh"},
       {"insert on 40 columns, display services", 2, 40, true, 2, 8, "a_bcdefg"},
+      {"delete on 40 columns, display services", 2, 40, false, 2, 8, "acdefgh_"},
+      {"insert on 40 columns, memory copy", 1, 40, true, 2, 8, "abbcdefg"},
+      {"delete in the window, memory copy", 1, 80, false, 2, 22, "acdefghijklmnopqrstuvv"},
+      {"delete in the window, display services", 2, 80, false, 2, 22, "acdefghijklmnopqrstuv_"},
+      {"insert in the window, memory copy", 1, 80, true, 2, 22, "abbcdefghijklmnopqrstu"},
+      {"insert in the window, display services", 2, 80, true, 2, 22, "a_bcdefghijklmnopqrstu"},
       {"a band of one line is left alone", 1, 80, false, 4, 4, "abcdefgh"},
       {"a band of one line is left alone by the services", 2, 80, true, 4, 4, "abcdefgh"},
   };
@@ -66,7 +75,9 @@
       INSLINE(st);
     else
       DELLINE(st);
-    EXPECT_EQ(band(c.width), c.lines);
+    std::string expected = c.lines;
+    while (expected.size() < 25) expected += static_cast<char>('a' + expected.size());
+    EXPECT_EQ(lines_shown(c.width), expected);
   }
 }
 
@@ -77,6 +88,7 @@
     reset();
     st.display_method = static_cast<int16_t>(method);
     for (int16_t r = 1; r <= 30; ++r) number_cell(1, r, std::to_string(r));
+    st.cursor_col = 1;
     st.cursor_row = 5;
     st.border_drawn = 0;
     st.redraw_pending = 1;
@@ -89,8 +101,45 @@
     for (int l = 1; l <= 22; ++l) screens[method - 1] += line_text(l);
     EXPECT_EQ(text(2, 1, 12), "2       2.00");
     EXPECT_EQ(text(22, 1, 12), "22     22.00");
+    // The highlight moved up with row 5, from line 6 to line 5.
+    EXPECT_TRUE(attrs_are(5, 4, 12, kCursor));
+    EXPECT_TRUE(attrs_are(6, 4, 12, kDisplay));
   }
   EXPECT_EQ(screens[0], screens[1]);
+}
+
+TEST_F(LinesTest, WindowScrolledBackMatchesAFullDrawing) {
+  // Row 1 comes back at the top: the band moves down and line 2 is drawn.
+  for (int method = 1; method <= 2; ++method) {
+    SCOPED_TRACE("display_method " + std::to_string(method));
+    reset();
+    st.display_method = static_cast<int16_t>(method);
+    for (int16_t r = 1; r <= 30; ++r) number_cell(1, r, std::to_string(r));
+    st.top_row = 2;
+    st.cursor_col = 1;
+    st.cursor_row = 5;
+    st.border_drawn = 0;
+    st.redraw_pending = 1;
+    SCREEN(st);
+    st.top_row = 1;
+    st.out_line = 2;
+    st.scroll_bottom = 22;
+    INSLINE(st);
+    DISPLINE(st, 1);
+    EXPECT_EQ(text(2, 1, 12), "1       1.00");
+    EXPECT_EQ(text(22, 1, 12), "21     21.00");
+    // The highlight moved down with row 5, from line 5 to line 6.
+    EXPECT_TRUE(attrs_are(5, 4, 12, kDisplay));
+    EXPECT_TRUE(attrs_are(6, 4, 12, kCursor));
+    std::string scrolled, drawn;
+    for (int l = 1; l <= 22; ++l) scrolled += line_text(l);
+    fill_screen('#', 0x07);
+    st.border_drawn = 0;
+    st.redraw_pending = 1;
+    SCREEN(st);
+    for (int l = 1; l <= 22; ++l) drawn += line_text(l);
+    EXPECT_EQ(scrolled, drawn);
+  }
 }
 
 TEST_F(LinesTest, RecalculationDrawsThroughTheWorksheetDrawer) {
